Several savf run tests pass without checking what they claim. A usage case with an empty expected start accepts any text on that stream. In the run that fails each host-file call in turn, a failed open or read gives the same status as missing.savf, so a swallowed error goes unseen, and a service that is not called at all passes as tried. The line-by-line checks skip text after the last newline, and the full-disk case does not check that the second file stays unread. Make these tests fail when savf breaks those promises.

These tests share one weakness: each states something about savf, and the assertion behind it can hold when the statement is false. I treat that as a bug in the logic of the tests, because a regression in savf would go through them in silence. I only want to sharpen checks, so every existing assertion stays or is replaced by a stricter one.

The usage table is the simplest case. The loop compares r.err.substr(0, c.err_starts.size()) with c.err_starts, and for an empty start that is "" against "", which always holds. The comment above UsageCase even says so. If --help printed its text correctly and also wrote "warning" to standard error, the case would pass today. The same goes for a usage error that leaks text to standard output.

An empty start in that table can only sensibly mean that nothing is expected on the stream. I keep the prefix comparison, since its mismatch output is useful, and add a comparison of the whole stream with "" when the start is empty. With the stray "warning", the help case then fails and shows the text. The alternative is a separate flag per stream in UsageCase, but I see no case in which arbitrary extra output would be acceptable, so the flag would only add noise to the table.

The test that fails each host-file call in turn has a deeper problem. Its file list always contains missing.savf, which is never created, so a run without any fault already ends with status 2. The failures for open_host_file and read_host_file also expect 2. Suppose savf ignored a failed read of short.bin and carried on: missing.savf would still give 2, EXPECT_EQ(r.status, f.status) would hold, and every remaining message would still name a file. The test would not notice that the error was lost.

The status cannot separate these two situations, so the message has to. fail_host accepts the words the user would see, and savf shows the words of a HostStatus after the file name. I therefore give the fault a text of its own, "failed by the test", and require ": failed by the test" with its line end in r.err when an open or a read is struck. In the swallowed-read example the status is still 2, but the text is absent and the round fails. A text of my own is better than the default words, because it cannot be confused with the message for missing.savf and does not depend on how the host phrases an error kind.

I limit that check to opening and reading. For the two output services the expected status is 3, which differs from the 2 of an undisturbed run, so the status already proves that the failure was noticed. For a failed close, the words savf shows still have to be checked in the command itself, so I leave that service with the status and the open-file count, as it is now.

The same loop can also finish without trying anything. It stops at the first round in which faults_struck() is 0, and that may be round 1. When the real file is absent, the list holds only short.bin and missing.savf. The plain listing probably reports both on standard error and writes nothing to standard output. Then write_host_stdout with nth equal to 1 never strikes, the status is 2, the loop breaks, and the expected 3 is never compared with anything.

Two things are needed there. First, the files must always include one that gives the plain listing something to print. The "library" preset, built through savgen, does that on every machine, so I write it as demo.savf and put it in the list. Second, the final round has to assert that nth is greater than 1, so that a service without a single call shows up as a failure. The assertion alone would probably fail wherever the real file is missing, and the extra file alone would not protect against the same hole coming back later. Skipping the test without the real file would lose coverage, which the existing comment deliberately avoids.

For such a failure to be readable, the label has to say which form of the command ran. At present it uses command[0], which is "list" for the plain, --json and --csv forms alike. I build the label from the whole command before the file names are appended, so it reads, for example, "list --json read_host_file 1".

Two loops walk an output by searching for the next newline and stop when there is none. For "a\nb" they look at "a" and never at "b". That means an overlong last row of the table, or a last message without a file name, escapes if its newline is missing. One small function that splits a text into lines and keeps the unterminated rest serves both loops: "a\nb" gives "a" and "b", while "a\n" gives just "a". An empty text gives no lines, so a run that writes no messages behaves as before.

Finally, the full-disk case passes short.bin and other.bin and says in its comment that nothing more is read after the failed write. Only the status and the message are compared, so a run that went on to open other.bin quietly would pass. The contract of savf is that the run stops at the failed write, so exactly one open_host_file call is expected. I count opens and not reads, because the number of reads for one file depends on block sizes that this case is not about.

The points I would look at when running this are the ones that rest on savf's behaviour: that usage errors leave standard output empty, that the check command writes its result for one file before it opens the next, and that the CSV form reports missing.savf on standard error. All three follow from the contract as I understand it. The bound of 1000 rounds should still be ample, since the preset probably adds only a modest number of calls per run.

@@ -18,7 +18,20 @@
 using veld::test::TestPlatform;
 using test::run_savf;
 
-// The starts are compared over their own length only, so an empty one accepts any output on that
+// The lines of an output without their line ends. Text after the last line end counts as a line
+// too, so that a check made line by line does not pass over an output that breaks off.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // Without a further line end, find gives npos and the line goes up to the end of the text.
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The starts are compared over their own length only; an empty one asks for nothing at all on that
 // stream.
 struct UsageCase {
     const char* name;
@@ -59,6 +72,14 @@
         // up as a plain mismatch.
         EXPECT_EQ(r.out.substr(0, c.out_starts.size()), c.out_starts) << c.name << "\n" << r.out;
         EXPECT_EQ(r.err.substr(0, c.err_starts.size()), c.err_starts) << c.name << "\n" << r.err;
+        // An empty start matches every output above, so the stream itself has to be empty: help
+        // and version say nothing on standard error, a usage error nothing on standard output.
+        if (c.out_starts.empty()) {
+            EXPECT_EQ(r.out, "") << c.name;
+        }
+        if (c.err_starts.empty()) {
+            EXPECT_EQ(r.err, "") << c.name;
+        }
         if (c.status == 2) {
             EXPECT_NE(r.err.find("Run 'savf --help' for more information."), std::string::npos) << c.name;
         }
@@ -124,6 +145,8 @@
         // output that cannot be written outranks that.
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.err, "savf: standard output: No space left on device\n");
+        // The run stops at the failed write: other.bin is not even opened.
+        EXPECT_EQ(platform.count(Service::open_host_file), 1);
     }
     {
         TestPlatform platform;
@@ -199,8 +222,7 @@
               std::string::npos) << table.out;
     // Measures every line in columns, not bytes: the cut row above is 62 bytes long but 60 columns
     // wide.
-    for (std::size_t start = 0, end; (end = table.out.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_LE(display_width(std::string_view(table.out).substr(start, end - start)), 60u);
+    for (const std::string& line : lines_of(table.out)) EXPECT_LE(display_width(line), 60u) << line;
     // The terminal is still set to 60 columns here, yet both forms keep the whole text, as they
     // are meant for programs to read.
     for (const char* form : {"--json", "--csv"}) {
@@ -217,8 +239,14 @@
 TEST(SavfRun, EveryHostFileCallFailedInTurn) {
     TempDir dir;
     std::string real = std::string(VELD_SOURCE_DIR) + "/../shared/real-savf/SAVRST74.SAV";
-    std::vector<std::string> files{"short.bin", "missing.savf"};
-    // The real file is optional here: without it the test does not skip but runs on the other two
+    // demo.savf is built from a preset, so that every form of the command has something to write
+    // to standard output on every machine: the plain listing tells of the other two on standard
+    // error only.
+    std::vector<std::string> files{"short.bin", "missing.savf", "demo.savf"};
+    TempDir::write_file("demo.savf", savgen::parse_description(*savgen::preset_description("library")).build());
+    // The words of every failure made here, unlike any that the host has for an error.
+    const std::string words = "failed by the test";
+    // The real file is optional here: without it the test does not skip but runs on the other three
     // names. missing.savf is never created, so every run has one file that fails to open.
     if (TempDir::exists(real)) {
         TempDir::write_file("SAVRST74.SAV", TempDir::read_file(real));
@@ -239,6 +267,9 @@
     // Each command is taken by value, so appending the file names changes only this round's copy.
     for (std::vector<std::string> command : {std::vector<std::string>{"list"}, {"list", "--json"}, {"list", "--csv"},
                                              {"check", "--release", "V7R4M0"}}) {
+        // The command without the file names, to tell its forms apart when a check fails.
+        std::string form;
+        for (const std::string& part : command) form += part + " ";
         command.insert(command.end(), files.begin(), files.end());
         for (const Failure& f : failures) {
             // Each round starts a new platform and fails one call later than the round before.
@@ -246,20 +277,26 @@
             // is then an ordinary run with status 2, and the loop goes on to the next failure.
             for (int nth = 1;; ++nth) {
                 TestPlatform platform;
-                platform.fail_host(f.service, nth, f.error);
+                platform.fail_host(f.service, nth, f.error, words);
                 test::RunResult r = run_savf(platform, command);
-                std::string where = command[0] + " " + veld::test::service_name(f.service) + " " + std::to_string(nth);
+                std::string where = form + veld::test::service_name(f.service) + " " + std::to_string(nth);
                 EXPECT_EQ(platform.open_files(), 0) << where;
                 if (platform.faults_struck() == 0) {
                     EXPECT_EQ(r.status, 2) << where;
+                    // A first round without a fault means that the failure was never tried.
+                    EXPECT_GT(nth, 1) << where << ": the run does not call the service";
                     break;
                 }
                 EXPECT_EQ(r.status, f.status) << where << "\n" << r.err;
+                // missing.savf gives status 2 by itself, so the status does not show whether a
+                // failed open or read was noticed. Its words on standard error do.
+                if (f.service == Service::open_host_file || f.service == Service::read_host_file) {
+                    EXPECT_NE(r.err.find(": " + words + "\n"), std::string::npos) << where << "\n" << r.err;
+                }
                 // Every line on standard error has to begin with "savf: " and then either
                 // "standard output: " or one of the file names, as in "savf: missing.savf: No such
                 // file or directory".
-                for (std::size_t start = 0, end; (end = r.err.find('\n', start)) != std::string::npos; start = end + 1) {
-                    std::string line = r.err.substr(start, end - start);
+                for (const std::string& line : lines_of(r.err)) {
                     bool names_one = line.rfind("savf: standard output: ", 0) == 0;
                     for (const std::string& file : files) names_one = names_one || line.rfind("savf: " + file + ": ", 0) == 0;
                     EXPECT_TRUE(names_one) << where << ": " << line;
